When loading the promotions list fails, the notifier waits a whole refresh period before it tries again. If the very first load fails, for instance right after a change of institution, the list stays empty all that time because of one brief network fault.

After a failed load the next attempt should come much sooner. If failures continue, the waits should grow until they reach the usual period, so that a long outage does not flood the server. A successful load brings back the normal period, counted from that load. The previous list stays up meanwhile, and a disposed notifier must not start ticking again.

Today `zagruzit` catches whatever `_api.spisok()` throws, leaves `loaded` empty and returns. The comment in the handler says that the next tick tries again, and the timer runs at `kPeriodMs`. A single failed request therefore costs up to a whole period, however short the fault was. For a notifier that already has a list this only means stale data. For a new one it is worse, because there is no earlier list to fall back on and its listeners see an empty one until the next tick.

I want the failure itself to bring the next tick forward. The first failure in a row gives a wait of an eighth of the period, the second a quarter, the third a half, and from the fourth on the whole period. Fractions of `kPeriodMs` are better than fixed milliseconds here, because they remain shorter than the period if someone later changes that constant. The doubling keeps a long outage cheap: there are three early attempts, and then the usual pace returns.

Take 60000 ms as an illustrative period, with loads that fail at once. Under the present code the attempts come at 0, 60000 and 120000 ms. With the growing waits they come at 0, 7500, 22500, 52500 and 112500 ms. If the fault is over by the second attempt, the list appears after 7.5 seconds instead of a minute, and the next regular tick is due at 67500 ms.

The obvious alternative is a retry loop inside `zagruzit` that awaits a delay between attempts. I decide against it, because the coroutine would then stay suspended through every wait, including after the notifier is gone, and the program counts detached tasks so that tests can check that none is left behind. The timer is already stopped by `dispose`, so letting it do the waiting means that a pending retry ends with the notifier and needs no cancellation of its own.

The number of failures in a row has to survive from one load to the next. I keep it as a dynamic property on the timer. `AppTimer` is already used as sender and context of a `QObject::connect`, so it is a `QObject` and supports this. A property that was never set reads as 0 through `toInt()`, which is the right starting value. A member would be more conventional, but it would change the class declaration for one small counter that only matters together with the timer.

The timer repeats, and that creates a trap. If it simply kept the short wait, a retry that takes long would be overtaken by further ticks. With the 60000 ms example and a retry that starts at 7500 ms and needs 20 seconds, more loads would start at 15000 and 22500 ms. So the tick handler puts the timer back to the whole period before it starts the load, whenever failures are on record. Only a new failure shortens the wait again. In this example the retry fails at 27500 ms, and the next attempt then comes a quarter period later, at 42500 ms.

When no failure is on record, the tick handler leaves the timer alone, and so does a successful load. Regular ticking therefore keeps its rhythm as long as loads succeed. After a failure, the success that ends the series clears the count and starts a whole period from that moment. This restart also covers two loads that overlap: if one fails and sets a short wait while the other then succeeds, the timer must not go on repeating at the short wait.

The guard in `zagruzit` needs care. At present `!loaded` stands first, and a failed load leaves before any member is read. Now a failure has work to do on `_timer`, so the check of `alive` and `_disposed` must come first and apply to both outcomes. `alive` still has to precede `_disposed`, since `_disposed` is itself a member. Without this check, a request that fails after `dispose` would start the stopped timer again, and one that fails after its notifier has been replaced would reach for a timer that no longer exists.

The order matters on success as well. The timer is settled before `setState`, because a listener called from there could dispose of the notifier. If the timer were restarted afterwards, that disposal would be undone. I also stop the timer explicitly before each restart. I expect `start` on a running `AppTimer` to begin the wait anew as it does for `QTimer`, but that is an inference, and the extra `stop` makes it irrelevant.

One small shift is deliberate. The wait is counted from the moment a load fails, not from the moment it started. In a lasting outage the attempts are thus a whole period plus the duration of the request apart, which slightly lowers the load on a server in trouble. An existing test that counts requests through several consecutive failures would see the additional attempts, so such expectations still have to be checked.

A test with a controllable clock and a fake API should pin down the four waits in sequence, and that a success after a failure leads to the next request only one whole period later. It should also check that a slow retry is not joined by another one after the short wait, and that the previous list stays in place throughout. The last case to cover is a load that fails after `dispose`: advancing the clock by several periods must then produce no further request.

@@ -1,6 +1,7 @@
 /*
  * Keeps the promotions list of the session's institution fresh for its listeners. An AkciiNotifier
- * loads the list when created and again at each timer tick. InstitutionPromotions owns one such
+ * loads the list when created and again at each timer tick; after a failed load the next tick comes
+ * sooner, at waits that grow up to the whole period. InstitutionPromotions owns one such
  * notifier at a time, publishes its lists as its own state and replaces it when the institution
  * changes. The providers tie these to the API client and the session.
  */
@@ -10,6 +11,10 @@
 #include "core/errors/entry_guard.h"
 #include "core/utils/detached_task.h"
 
+#include <QVariant>
+
+#include <algorithm>
+
 namespace quenla {
 
 const state::Provider<ApiClient> akciiApiClientProvider{
@@ -18,11 +23,55 @@
         return std::shared_ptr<ApiClient>(&serviceLocator().get<ApiClient>(), [](ApiClient*) {});
     }};
 
+namespace {
+
+// So many failed loads in a row are each followed by a wait shorter than the period.
+constexpr int kQuickRetries = 3;
+
+// Dynamic property of the timer with the number of failed loads in a row; unset means none.
+constexpr char kFailedLoadsProperty[] = "akciiFailedLoads";
+
+int failedLoads(const AppTimer& timer) {
+    return timer.property(kFailedLoadsProperty).toInt();
+}
+
+// An eighth of the period after the first failure, a quarter after the second, a half after the
+// third and the whole period from the fourth on.
+int waitAfterFailures(int failures, int periodMs) {
+    const int halvings = std::max(kQuickRetries + 1 - failures, 0);
+    return periodMs >> halvings;
+}
+
+void restartTimer(AppTimer& timer, int waitMs) {
+    timer.stop();
+    timer.start(waitMs);
+}
+
+void noteFailedLoad(AppTimer& timer, int periodMs) {
+    const int failures = failedLoads(timer) + 1;
+    timer.setProperty(kFailedLoadsProperty, failures);
+    restartTimer(timer, waitAfterFailures(failures, periodMs));
+}
+
+// Without a failure before it, a successful load leaves the rhythm of the ticks as it is.
+void noteSuccessfulLoad(AppTimer& timer, int periodMs) {
+    if (failedLoads(timer) == 0) return;
+    timer.setProperty(kFailedLoadsProperty, 0);
+    restartTimer(timer, periodMs);
+}
+
+}  // namespace
+
 AkciiNotifier::AkciiNotifier(AkciiApi& api) : StateNotifier({}), _api(api), _timer(appClock().createTimer()) {
     _timer->setSingleShot(false);
     // With the timer as context, the connection ends when the timer is destroyed.
     QObject::connect(_timer.get(), &AppTimer::timeout, _timer.get(), [this] {
-        guardEntry("AkciiNotifier.tick", [this] { startDetached(zagruzit(), QStringLiteral("Promotions: loading")); });
+        guardEntry("AkciiNotifier.tick", [this] {
+            // The timer repeats: left at a short wait, it would start more loads while a slow retry
+            // is still under way. Only another failure shortens the wait again.
+            if (failedLoads(*_timer) > 0) restartTimer(*_timer, kPeriodMs);
+            startDetached(zagruzit(), QStringLiteral("Promotions: loading"));
+        });
     });
     _timer->start(kPeriodMs);
     // The timer first fires a whole period after its start, so the first load is started by hand.
@@ -42,16 +91,23 @@
     try {
         loaded = co_await _api.spisok();
     } catch (...) {
-        // The previous list stays; the next tick tries again.
+        // The previous list stays; loaded is left empty, and the next attempt is arranged below.
     }
     // The order counts: _disposed is a member and may be read only once alive has shown that the
-    // notifier exists. A failed load leaves loaded empty and ends here too.
-    if (!loaded || !alive.lock() || _disposed) co_return;
+    // notifier exists. A failed load passes here too, as it must not restart a disposed timer.
+    if (!alive.lock() || _disposed) co_return;
+    if (!loaded) {
+        noteFailedLoad(*_timer, kPeriodMs);
+        co_return;
+    }
+    // Comes before setState, whose listeners may dispose of this notifier and so stop the timer.
+    noteSuccessfulLoad(*_timer, kPeriodMs);
     setState(std::move(*loaded));
 }
 
-// Stops the ticking and makes a load still under way drop its result. A second call changes
-// nothing more, as when renew disposes a notifier and its destructor does so again.
+// Stops the ticking, a pending retry included, and makes a load still under way drop its result or
+// its failure. A second call changes nothing more, as when renew disposes a notifier and its
+// destructor does so again.
 void AkciiNotifier::dispose() {
     if (_timer) _timer->stop();
     _disposed = true;
